The midpoint test for the software decimal reader only draws full 64-bit significands with small binary scales, so no exact tie between two denormals is ever read. Cover those ties and the texts just beside them, including both ends of the denormal range, because rounding there happens at a different bit.

Each turn of the loop sets the top bit of s and draws k from 1 to 400, then reads (2s + 1) x 2^-k. The smallest value this can produce is a little above 2^-336, while denormals begin below 2^-16382. Every tie tested today is therefore between two normal values. RoundPack takes a separate path for results below the normal range: it shifts the significand right by an amount that depends on the exponent before it rounds. An error in the tie rule on that path would go unnoticed by this test.

The construction already fits denormals. Their unit is 2^-16445, so (2s + 1) x 2^-16446 lies halfway between the denormals s and s + 1 whenever s is below 2^63. I only need to choose s and k differently for some extra turns; the decimal arithmetic and the comparisons just above and just below the tie then apply unchanged. A separate test would have to repeat that arithmetic. I put the 20 new turns after the existing 4000, so the generator hands those 4000 the same numbers as before. I keep the extra count small because 5^16446 has about 11,500 digits and building it takes far longer than for k up to 400.

Two of the new turns are fixed, since random draws would rarely or never hit them. With s = 0 the text is the midpoint between zero and the smallest denormal, and it must read as zero. With s = 2^63 - 1 it is the midpoint between the largest denormal and the smallest normal; s is odd, so the result must have significand 2^63. The other turns shift a random number right by 1 to 63 places, which gives denormals of many different lengths.

Agreement with strtold alone would not show that the new texts really sit on denormal ties, because a wrong k could still compare equal. For these turns I also check the stored significand directly: nearest even means s when s is even and s + 1 when it is odd, which is s + (s & 1). For example, s = 5 must give 6 and s = 6 must stay 6. This also pins 16446 as the right scale.

@@ -129,11 +129,20 @@
   Rng r{22};
   uint64_t mismatches = 0;
   int count = 0;
-  for (int i = 0; i < 4000; ++i) {
+  const int normals = 4000, denormals = 20;
+  for (int i = 0; i < normals + denormals; ++i) {
     // A 64-bit significand s: (2s + 1) x 2^-k lies halfway between s and s + 1
     // (times 2^(1 - k)), and is (2s + 1) x 5^k x 10^-k in decimal.
-    const uint64_t s = r.Next() | (uint64_t{1} << 63);
-    const int k = r.Between(1, 400);
+    // The last turns take denormals: s below 2^63, and k = 16446 as their unit
+    // is 2^-16445. They start with the two ends: zero beside the smallest
+    // denormal, and the largest denormal beside the smallest normal.
+    const bool denormal = i >= normals;
+    uint64_t s = r.Next();
+    if (!denormal) s |= uint64_t{1} << 63;
+    else if (i == normals) s = 0;
+    else if (i == normals + 1) s = (uint64_t{1} << 63) - 1;
+    else s >>= r.Between(1, 63);
+    const int k = denormal ? 16446 : r.Between(1, 400);
     const std::string digits = DigitsOfTimesFivePower(s, k);
     // (2s + 1) x 5^k = 2 (s x 5^k) + 5^k, added on the decimal strings.
     std::string five = DigitsOfTimesFivePower(1, k);
@@ -160,6 +169,9 @@
     }
     const std::string text = sum + "e-" + std::to_string(k);
     Compare(text, mismatches);
+    if (denormal) {  // the stored significand counts units of 2^-16445: the even one of s and s + 1
+      EXPECT_EQ(Soft(text).bits.sig, s + (s & 1)) << "s = " << s;
+    }
     Compare(sum + "1e-" + std::to_string(k + 1), mismatches);  // just above
     std::string below = sum;
     for (size_t j = below.size(); j-- > 0;) {  // one unit less in the last digit: just below
